Python code that wants a category's children, or the features that invalidate or lock a feature, has to collect them one call at a time. A load or close on another thread can land between those calls, so the result may mix two descriptions or contain None. CameraInterface should return these as complete lists, each taken from a single state of the map: get_child_features() for the top level, get_child_features(handle) below a position, get_invalidators(feature_name) and get_lockers(feature_name). Every returned handle must keep the interface alive. The existing methods stay as they are.

The interface hands out its relations one element at a time. To learn what locks a feature, a script asks get_number_of_locker for a count and then calls get_locker for each index. To list the children of a category, it asks for the first child and then steps with get_next_sibling_feature until it gets an invalid handle. Each single step is safe, because a text is copied under the node-map lock through CopiedText before anything can replace it. The series of steps is not protected at all.

The cause is where the lock is held. CopiedText wraps one lookup, and the lock is gone when that call returns to Python. The interface may be shared between threads, and Reloading lets a load or close run as soon as no other call on the map is running. The gap between two Python calls is exactly such a moment, so a script cannot close it without a lock of its own around every use of the interface.

Here is a concrete case. Suppose the description names three lockers for "Gain", and a script has just read the count 3. Another thread then loads a description in which "Gain" has one locker. Under the present lines, get_locker("Gain", 0) gives the new description's name, while indexes 1 and 2 give None. The script ends up with a list of three in which one name belongs to the wrong description and two entries are not names. With the new method, get_lockers("Gain") gives either the three old names or the one new name, depending on which call gets the lock first.

The tree has the same gap and one more trap. An invalid handle passed to get_first_child_feature stands for the root, so a recursive walk that passes on a leaf's invalid result without testing it starts again at the top. A list of children avoids this, since a leaf gives an empty list and a loop over it does nothing. For a category with the children A and B, the present walk takes one first-child call and two sibling calls, the last of which only reports the end. get_child_features(handle) returns two valid handles in one call.

The series therefore has to run inside one hold of the map's lock. I don't need new library support for that. NodeMapText::Of runs a callable while it holds the lock, and CopiedText already calls it with the interpreter lock released. I can pass a callable that performs the whole series, stores the results in a C++ vector and returns null, which CopiedText treats as no text. A small helper, UnderOneHold, gives this use a name, so that the two collecting functions don't each have to explain a text call whose text is thrown away.

The header describes that callable as making one lookup, and I make several. Each lookup nested in the hold is the same situation as the single nested lookup of today, repeated in sequence. I expect the library to treat them alike, but this still has to be checked against the lock's implementation. The hold is the one that lookups use, so value calls go on beside it and only loads and closes wait for the list to be finished.

No Python object may be created inside the hold, because the interpreter lock is released there. Taking it back while holding the map's lock would also bring in the lock-order problem that CopiedText is written to avoid. So the collecting functions fill std::vector values with plain strings or FeatureHandleWrapper structs, and pybind11 turns the vector into a list after both scopes have ended. This needs pybind11/stl.h. It also lets pybind11 write the result type in the signature itself, so I don't have to spell out a list type by hand.

Strings keep their present decoding rule. TextOrNone decodes strict UTF-8 and raises UnicodeDecodeError on bad bytes, and pybind11's conversion of std::string is strict in the same way. A list with one undecodable name therefore raises for the whole call instead of silently dropping or altering that name.

Lifetime needs the most care. The existing navigation methods use py::keep_alive<0, 1>, which ties the interface to the returned object. Here the returned object is a Python list. For an object that is not an instance of a bound class, pybind11 falls back on a weak reference, and a plain list doesn't support one, so the call would fail with a TypeError. Even if it worked, a handle taken out of the list would outlive the list and lose its protection. The tie has to be on each element.

I add a call policy for this, EachKeepsInterfaceAlive, which sits in the def arguments where keep_alive sits in the neighbouring definitions. After the call it goes over the returned list and ties self to every handle with the same pybind11 function that keep_alive uses. The alternative is to build the list by hand in the lambda, but that function would then need the Python object of self and a hand-written result type. The policy does nothing when the conversion failed and there is no result, because there is nothing to iterate over in that case.

None of the new definitions may carry the Release() guard. CopiedText already releases the interpreter lock, and releasing it a second time on the same thread is a fatal error in CPython. The present text getters leave the guard out, and the list methods follow them.

get_invalidators and get_lockers differ only in which pair of library calls they use, so one function takes the two member pointers, count and nameAt. An unknown name has the count 0 in the library, so the result is an empty list, in line with get_number_of_locker. A null name within the count shouldn't occur during a single hold. I skip it if it does, because constructing a std::string from null is undefined behaviour and the list promises names.

For the children I keep the two-overload form of get_first_child_feature, one without arguments and one with a handle. An invalid handle passed explicitly still means the root, as it does in get_first_child_feature, because a different answer to the same argument would be surprising. The handles stay subject to the usual rule: a later load or close makes them unusable. The single-step methods keep their behaviour, since scripts already depend on them. The help texts for the new methods sit next to the bindings that use them.

Tests can pin most of this down with a small description loaded from memory. The lists should equal what the single-step methods collect, in the same order. A leaf and an unknown name should give empty lists, and an invalid handle should give the top level. For lifetime, a test can take one handle out of the list, drop both the list and the interface variable, collect garbage and check through a weak reference, if the class allows one, that the interface is still there. A threaded test that alternates between two descriptions should only ever see one complete list or the other.

@@ -3,10 +3,14 @@
 // nothing a feature reads through can disappear under it. The library's node-map lock serialises loads
 // and closes against every other call, and any call may wait for it, so every call lets other Python
 // threads run. The texts the interface hands out are copied under that lock (CopiedText), before a load
-// or close can replace them.
+// or close can replace them. The list methods take a whole list under one hold of it (UnderOneHold), so
+// a list never mixes two descriptions.
+
+#include <pybind11/stl.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZembrakCameraAPI/GenICam/CameraInterface.h"
 #include "python/GenICam/CameraArgument.h"
@@ -17,6 +21,34 @@
 #include "python/TypedObject.h"
 
 namespace py = pybind11;
+
+namespace zembrak_python {
+namespace {
+
+// Call policy of the methods that return a list of handles: what keep_alive<0, 1> does for one result,
+// done for each element. The list itself cannot carry it (a list takes no weak reference), and an
+// element may outlive the list.
+struct EachKeepsInterfaceAlive {};
+
+}  // namespace
+}  // namespace zembrak_python
+
+namespace pybind11::detail {
+
+template <>
+struct process_attribute<zembrak_python::EachKeepsInterfaceAlive>
+    : process_attribute_default<zembrak_python::EachKeepsInterfaceAlive> {
+    static void postcall(function_call& call, handle result) {
+        if (!result) {
+            return;  // The conversion failed; pybind11 reports it.
+        }
+        for (handle element : reinterpret_borrow<list>(result)) {
+            keep_alive_impl(element, call.args[0]);
+        }
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace zembrak_python {
 namespace {
@@ -30,11 +62,66 @@
 using CameraArgument = TypedObject<"ZembrakCameraAPI._native.Camera">;
 namespace docs = GenICam::doc::interface;
 
+// Help texts of the list methods.
+constexpr const char* kGetChildFeaturesRoot =
+    "The top-level positions of the category tree as a list of handles, in tree order; empty when the tree "
+    "is empty.";
+constexpr const char* kGetChildFeatures =
+    R"doc(The children of the position `handle` as a list of handles, in tree order; empty for a leaf.
+
+An invalid handle stands for the root. Each handle in the list keeps this interface alive.)doc";
+constexpr const char* kGetInvalidators =
+    "The names of the features that invalidate the cached value of `feature_name` when they change, as a "
+    "list of str in index order; empty for an unknown name.";
+constexpr const char* kGetLockers =
+    "The names of the features that can lock `feature_name` (make it read-only), as a list of str in index "
+    "order; empty for an unknown name.";
+
 // For the calls that replace the description: they wait until no other call on the map runs.
 template <typename Call>
 int Reloading(Call&& call) {
     py::gil_scoped_release unlocked;
     return call();
+}
+
+// Runs `collect`, a series of lookups of `self`, without the interpreter lock and under one hold of the
+// node-map lock: a load or close comes before or after the whole series, never within it. `collect` must
+// not touch Python objects.
+template <typename Collect>
+void UnderOneHold(gc::CameraInterface& self, Collect&& collect) {
+    CopiedText(&self, [&]() -> const char* {
+        collect();
+        return nullptr;
+    });
+}
+
+// All names of one dependency list of a feature; `count` and `nameAt` are the library's pair for it.
+std::vector<std::string> DependencyNames(gc::CameraInterface& self, const std::string& featureName,
+                                         unsigned int (gc::CameraInterface::*count)(const char*),
+                                         const char* (gc::CameraInterface::*nameAt)(const char*, int)) {
+    std::vector<std::string> names;
+    UnderOneHold(self, [&] {
+        const unsigned int total = (self.*count)(featureName.c_str());
+        names.reserve(total);
+        for (unsigned int index = 0; index < total; ++index) {
+            if (const char* name = (self.*nameAt)(featureName.c_str(), static_cast<int>(index))) {
+                names.emplace_back(name);
+            }
+        }
+    });
+    return names;
+}
+
+// The positions directly below `parent`; null stands for the root.
+std::vector<FeatureHandleWrapper> ChildFeatures(gc::CameraInterface& self, void* parent) {
+    std::vector<FeatureHandleWrapper> children;
+    UnderOneHold(self, [&] {
+        for (void* child = self.GetFirstChildFeature(parent); child != nullptr;
+             child = self.GetNextSiblingFeature(child)) {
+            children.push_back(FeatureHandleWrapper{child});
+        }
+    });
+    return children;
 }
 
 // The handle overload first, the name overload second. `kind` is the Python class of the result.
@@ -106,6 +193,15 @@
             },
             py::arg("handle"), py::keep_alive<0, 1>(), Release(), docs::kGetNextSiblingFeature)
         .def(
+            "get_child_features", [](gc::CameraInterface& self) { return ChildFeatures(self, nullptr); },
+            EachKeepsInterfaceAlive(), kGetChildFeaturesRoot)
+        .def(
+            "get_child_features",
+            [](gc::CameraInterface& self, const FeatureHandleWrapper& handle) {
+                return ChildFeatures(self, handle.handle);
+            },
+            py::arg("handle"), EachKeepsInterfaceAlive(), kGetChildFeatures)
+        .def(
             "get_feature_name",
             [](gc::CameraInterface& self, const FeatureHandleWrapper& handle) {
                 return TextOrNone(CopiedText(&self, [&] { return self.GetFeatureName(handle.handle); }));
@@ -147,6 +243,13 @@
             },
             py::arg("feature_name"), py::arg("index"), docs::kGetInvalidator)
         .def(
+            "get_invalidators",
+            [](gc::CameraInterface& self, const std::string& featureName) {
+                return DependencyNames(self, featureName, &gc::CameraInterface::GetNumberOfInvalidator,
+                                       &gc::CameraInterface::GetInvalidator);
+            },
+            py::arg("feature_name"), kGetInvalidators)
+        .def(
             "get_number_of_locker",
             [](gc::CameraInterface& self, const std::string& featureName) {
                 return self.GetNumberOfLocker(featureName.c_str());
@@ -158,7 +261,14 @@
                 return TextOrNone(
                     CopiedText(&self, [&] { return self.GetLocker(featureName.c_str(), index); }));
             },
-            py::arg("feature_name"), py::arg("index"), docs::kGetLocker);
+            py::arg("feature_name"), py::arg("index"), docs::kGetLocker)
+        .def(
+            "get_lockers",
+            [](gc::CameraInterface& self, const std::string& featureName) {
+                return DependencyNames(self, featureName, &gc::CameraInterface::GetNumberOfLocker,
+                                       &gc::CameraInterface::GetLocker);
+            },
+            py::arg("feature_name"), kGetLockers);
 }
 
 }  // namespace zembrak_python
